Blanking the colour key and building an opacity mask both do more work per pixel than they need to. ApplyColourKey writes a full copy of the picture and then goes over that copy again to find key pixels. The OpacityMask constructor asks for each pixel whether the picture has alpha, and updates a stored word for each opaque pixel. These loops run over whole pictures, so the waste grows with picture size. Make both cheaper on large pictures. The resulting pixels, the picture's size and alpha flag, and the answers from Opaque must stay exactly as they are.

Two functions here touch all the pixels of a picture, and both are written in the simplest way rather than the cheapest. ApplyColourKey starts with `Picture out = src`, which writes the whole pixel buffer, and then loops over `out.pixels` to zero the pixels that match the key. The OpacityMask constructor walks the pixels with a running index, evaluates `picture.hasAlpha` for each one, and does a read-modify-write on `m_bits[i / 64]` whenever the pixel is opaque.

The cost is easy to see for a 1920 x 1080 picture, which has 2,073,600 pixels. ApplyColourKey copies 8,294,400 bytes and then reads the same amount again, even if no pixel carries the key. If that picture is fully opaque, the mask constructor does 2,073,600 updates of stored words, although the finished mask has only 32,400 words. I have no timings, so I treat this as work that the code plainly repeats and not as a measured slowdown. A compiler may already hide part of it, but the loops should not depend on that.

For ApplyColourKey I want the copy and the comparison to happen in the same pass. `Picture` stores its pixels with `DefaultInitAllocator`, which leaves new elements unset on resize, so I can size the output without clearing it first. `std::transform` then writes each output pixel once, either 0 or the source value. The price is that `width`, `height` and `hasAlpha` must be copied by name, because the struct is no longer copied as a whole. If `Picture` gains another field later, this function has to copy it too. With three small fields I accept that.

For the mask I put the packing loop into a small template, PackOpacity, that takes the opacity test as a parameter. It collects up to 64 results in a local `packed` and stores that word once. The constructor looks at `hasAlpha` a single time and picks one of two tests: the colour key alone, or the colour key together with a non-zero alpha byte. A template parameter lets the compiler inline the test, whereas a `std::function` could bring back an indirect call per pixel. Writing the loop out twice in the constructor would also work, but then the handling of the last word would exist in two copies.

I considered leaving `m_bits` empty for fully opaque pictures, which would save memory as well. That changes what the stored words mean, and the class is described as holding one bit per pixel. It would also require a scan before the packing, or a fallback once a clear pixel turns up. That is a separate decision, so the layout stays as it is: pixel i sits in word i / 64 at bit i % 64.

The results have to match bit for bit. Take three pixels, 0xFFC8C8C8, 0x00112233 and 0xFF112233, in a picture with `hasAlpha` set. Today the first is rejected as the key colour, the second as fully transparent, and the third sets bit 2, so the word is 4. The new test gives false, false, true and also packs 4. With `hasAlpha` false the alpha byte is ignored, the second pixel counts as opaque, and both versions give 6.

There is an asymmetry between the two functions that I must not smooth over. The mask compares only the RGB part with `kTransparentColour`, so 0x80C8C8C8 is not opaque in the mask. ApplyColourKey compares the full value against a key with alpha 0xFF, so it leaves 0x80C8C8C8 alone and turns only 0xFFC8C8C8 into 0. Both functions can share a constant for the RGB bits, but they cannot share one key test. The comment that explains the full alpha in the key therefore stays beside the key.

The last word needs care, since most pictures do not end on a multiple of 64 pixels. A picture of 70 x 1 opaque pixels needs (70 + 63) / 64 = 2 words. The first pass of the outer loop packs 64 pixels and the second packs the remaining 6, which gives 0x3F with the other bits 0, as today. An empty picture has nothing left to pack, so the loop body never runs and the data pointer is never read. The number of pixels still comes from `pixels.size()`, as it does in the present loop.

Opaque changes only in how it is spelled. It reads the layout that PackOpacity writes, so both should use the same named word size instead of separate literals. The bounds check in front of it stays as it is, which matters because pointer hit tests call Opaque and the fuzz test starts from x = -1. Nothing changes for callers: the signatures are the same, and ApplyColourKey still returns a separate copy and leaves `src` untouched.

A test should pin the equivalence, not the speed. For the mask, I would use one row of 70 pixels with clear ones at positions 0, 63, 64 and 69, because those sit on the word boundary and at both ends, and check it with `hasAlpha` on and off. For ApplyColourKey, a few pixels with the key at alpha 0xFF and 0x80 are enough, plus a check that the size and `hasAlpha` arrive in the result, since those fields are now copied by hand.

@@ -2,20 +2,53 @@
  * Blanks key-coloured pixels, packs pixel opacity into bits, and keeps one cache entry per path
  * string. GetMask goes through Get when it has no mask yet, so both share the decoder and the
  * remembered failures. An entry holds its picture weakly but its mask strongly, so a mask outlives
- * the pixels it was built from.
+ * the pixels it was built from. The pixel loops run over whole pictures, so each makes a single pass
+ * and settles what holds for the whole picture before it starts.
  */
 #include "platform/picture.h"
 
+#include <algorithm>
+
 namespace zg {
 
+namespace {
+
+constexpr uint32_t kRgbMask = 0xFFFFFFu;
+// Pixels per word of an opacity mask: pixel i is bit i % kWordBits of word i / kWordBits.
+constexpr size_t kWordBits = 64;
+
+// Sets the bit of every pixel that `isOpaque` accepts. Each word is put together in a local and
+// stored once; the last one may cover fewer pixels, and its spare bits stay 0.
+template <class IsOpaque>
+void PackOpacity(const Picture& picture, std::vector<uint64_t>& bits, IsOpaque isOpaque) {
+    const uint32_t* pixels = picture.pixels.data();
+    size_t left = picture.pixels.size();
+    for (size_t word = 0; left > 0; ++word) {
+        const size_t count = std::min(left, kWordBits);
+        uint64_t packed = 0;
+        for (size_t bit = 0; bit < count; ++bit) {
+            packed |= static_cast<uint64_t>(isOpaque(pixels[bit])) << bit;
+        }
+        bits[word] = packed;
+        pixels += count;
+        left -= count;
+    }
+}
+
+}  // namespace
+
 Picture ApplyColourKey(const Picture& src, uint32_t keyRgb) {
-    Picture out = src;
+    Picture out;
+    out.width = src.width;
+    out.height = src.height;
+    out.hasAlpha = src.hasAlpha;
     // The key gets full alpha, so a half-transparent 0x80C8C8C8 doesn't match key 0xC8C8C8 and
     // stays.
-    const uint32_t key = 0xFF000000u | (keyRgb & 0xFFFFFFu);
-    for (auto& p : out.pixels) {
-        if (p == key) p = 0;
-    }
+    const uint32_t key = 0xFF000000u | (keyRgb & kRgbMask);
+    // The resize leaves the pixels unset; the transform writes them all.
+    out.pixels.resize(src.pixels.size());
+    std::transform(src.pixels.begin(), src.pixels.end(), out.pixels.begin(),
+                   [key](uint32_t p) { return p == key ? uint32_t{0} : p; });
     return out;
 }
 
@@ -23,14 +56,15 @@
 OpacityMask::OpacityMask(const Picture& picture)
     : m_width(picture.width),
       m_height(picture.height),
-      m_bits((static_cast<size_t>(picture.width) * picture.height + 63) / 64) {
-    size_t i = 0;
-    for (const uint32_t pixel : picture.pixels) {
-        const bool keyed = (pixel & 0xFFFFFFu) == kTransparentColour;
-        // The alpha byte counts only when hasAlpha is set.
-        const bool clear = picture.hasAlpha && (pixel >> 24) == 0;
-        if (!keyed && !clear) m_bits[i / 64] |= uint64_t{1} << (i % 64);
-        ++i;
+      m_bits((static_cast<size_t>(picture.width) * picture.height + kWordBits - 1) / kWordBits) {
+    const auto unkeyed = [](uint32_t pixel) { return (pixel & kRgbMask) != kTransparentColour; };
+    // The alpha byte counts only when hasAlpha is set.
+    if (picture.hasAlpha) {
+        PackOpacity(picture, m_bits, [unkeyed](uint32_t pixel) {
+            return unkeyed(pixel) && (pixel >> 24) != 0;
+        });
+    } else {
+        PackOpacity(picture, m_bits, unkeyed);
     }
 }
 
@@ -38,7 +72,7 @@
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return false;
     // In a picture 100 wide, (3, 2) is pixel 203: word 3, bit 11.
     const size_t i = static_cast<size_t>(y) * m_width + static_cast<size_t>(x);
-    return (m_bits[i / 64] >> (i % 64)) & 1u;
+    return (m_bits[i / kWordBits] >> (i % kWordBits)) & 1u;
 }
 
 std::shared_ptr<const Picture> PictureCache::Get(const std::filesystem::path& file) {
